Talking to the built-in camera over the simulated serial line does far more settings work than it needs. The receive buffer size is looked up by name again for every echoed byte and every reply byte, and each command looks up exposure and mode settings even when it uses neither. All of this happens while the board is locked, so long texts and tests that poll the camera pay for it repeatedly. Make sending text and receiving replies cheaper. The bytes that wait to be read, their order, what is lost when the buffer is full, and the camera's answers must stay as they are.

The cost comes from `rx_room`. It calls `device.settings.number_or("SIORxBufSize", 4096)`, which finds the setting by name through a hash, and then subtracts what already waits in `serial.rx`. One such call is cheap, but `camera_receives` makes it for each byte it echoes, and `receive_reply` makes it for each character of a reply. The size cannot change between those bytes, because nothing in either place lets the board go. Every lookup after the first finds the same number again.

`camera_answers` adds to this. It binds `exposure` and `mode` with two `settings.info` calls before it looks at the command. `ID?` uses neither of them and then does a third lookup for `CameraName`. An unknown command pays for both and answers ERR.

Take the line `EXP?` with a CR, five bytes, on a camera whose exposure is 10000. Today the echo costs five lookups of the buffer size, the answer costs two lookups, and the reply, `10000` plus a CR, costs six more: thirteen in all. With one lookup for the echoed line, one for `ExposureTime` and one for the reply, the total is three, and `serial.rx` ends up with the same eleven bytes if there is room for them.

The natural unit is a block of bytes: ask for the room once, store as many bytes as fit, and drop the rest. That is exactly what the byte loop amounts to, because once the room reaches zero it stays zero for the rest of the loop. If the buffer size is 4096 and 4094 bytes already wait, sending `ID?` with a CR stores `I` and `D`, then loses `?`, the CR and the whole reply. In block form the room is 2, the first two bytes are stored, and the reply finds a room of 0. I put this in a small helper, `queue_rx`, which serves both the echo and `receive_reply`, so the rule about lost bytes is written in one place.

The echo cannot simply be done for the whole text in `serial_send`. A text such as `EXP?` CR `ID?` CR must leave the first echo, the first answer, the second echo and the second answer in the buffer, in that order, and the order also decides which bytes are lost when the buffer fills. So the block has to end at the line end, with that byte included, since its echo precedes the answer. Nothing is answered before a line end, so queueing the echo of the line ahead of the bytes being logged and collected makes no difference to a reader, who needs the lock to look. A text without a line end is echoed whole, and the command stays unfinished as it does now.

I considered keeping the buffer size in a member instead. That would need refreshing whenever the setting is written, which is a new way to be wrong for little extra gain. Looking it up once per line and once per reply stays correct without any such bookkeeping. The loop in `serial_send` must also keep testing `serial.responder` on each pass, because a responder runs with the lock released and may replace itself with the built-in camera. For that reason the index now advances inside the body, by a whole line for the built-in camera and by one byte for a responder. `line_length` is at least 1 whenever bytes remain, so the loop always progresses.

In `camera_answers` I move each lookup into the branch that needs it. The conditions, the check on `*end` and the reply texts stay the same. A value that does not parse, such as `EXP=abc`, now skips the lookup altogether and still answers ERR. Callers that send a single byte at a time gain nothing on the echo, but they still benefit in the answer and the reply.

Tests should pin down the contents rather than the speed: two commands in one text with their echoes and answers interleaved, a nearly full buffer that cuts an echo in the middle of a line, another that cuts a reply, and a command split over two sends. A responder that brings the built-in camera back in the middle of a text is also worth a case, since it crosses from one way of advancing the index to the other.

@@ -29,15 +29,33 @@
     return size > device.serial.rx.size() ? size - device.serial.rx.size() : 0;
 }
 
+// Bytes beyond the receive buffer are lost, as on a real line.
+void queue_rx(Device& device, const char* data, std::size_t size) {
+    const std::size_t taken = std::min(size, rx_room(device));
+    device.serial.rx.insert(device.serial.rx.end(), data, data + taken);
+}
+
+// The number of bytes up to and including the first line end; `size` without one.
+std::size_t line_length(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    const char* const stop =
+        std::find_if(data, end, [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(stop - data) + (stop != end ? 1 : 0);
+}
+
 }  // namespace
 
 void Device::serial_send(std::unique_lock<std::mutex>& lock, const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char byte = data[i];
+    for (std::size_t i = 0; i < size;) {
         if (!serial.responder) {
-            camera_receives(byte);
+            // A line is echoed as one block; the camera answers only at its
+            // end, so the answer still follows the echo.
+            const std::size_t stop = i + line_length(data + i, size - i);
+            queue_rx(*this, data + i, stop - i);
+            while (i < stop) camera_receives(data[i++]);
             continue;
         }
+        const char byte = data[i++];
         if (serial.received.size() >= kReceivedLimit) serial.received.erase(0, kReceivedLimit / 2);
         serial.received += byte;
         const bool line_end = byte == '\r' || byte == '\n';
@@ -74,9 +92,7 @@
 
 // A reply arrives: what the receive buffer has room for waits to be read.
 void Device::receive_reply(const std::string& reply) {
-    for (char c : reply) {
-        if (rx_room(*this) > 0) serial.rx.push_back(c);
-    }
+    queue_rx(*this, reply.data(), reply.size());
     changed.notify_all();
 }
 
@@ -89,8 +105,7 @@
 void Device::camera_receives(char byte) {
     if (serial.received.size() >= kReceivedLimit) serial.received.erase(0, kReceivedLimit / 2);
     serial.received += byte;
-    // Bytes beyond the receive buffer are lost, as on a real line.
-    if (rx_room(*this) > 0) serial.rx.push_back(byte);
+    // serial_send has already queued the echo, for the whole line at once.
     if (byte == '\r' || byte == '\n') {
         std::string line;
         line.swap(serial.command);
@@ -103,20 +118,21 @@
 void Device::camera_answers(const std::string& line) {
     if (line.empty()) return;
     std::string reply = "ERR";
-    const SettingInfo& exposure = settings.info("ExposureTime");
-    const SettingInfo& mode = settings.info("CameraMode");
+    // Each command looks up only the setting it is about.
     if (line == "ID?") {
         reply = settings.text(settings.info("CameraName"));
     } else if (line == "EXP?") {
-        reply = std::to_string(settings.number(exposure));
+        reply = std::to_string(settings.number("ExposureTime"));
     } else if (line.rfind("EXP=", 0) == 0 && line.size() > 4 && line.size() < 16) {
         char* end = nullptr;
         const long long value = std::strtoll(line.c_str() + 4, &end, 10);
-        if (*end == '\0' && settings.set_number(exposure, value).empty()) reply = "OK";
+        if (*end == '\0' && settings.set_number(settings.info("ExposureTime"), value).empty()) {
+            reply = "OK";
+        }
     } else if (line == "MODE?") {
-        reply = settings.text(mode);
+        reply = settings.text(settings.info("CameraMode"));
     } else if (line.rfind("MODE=", 0) == 0) {
-        settings.set_text(mode, line.substr(5));
+        settings.set_text(settings.info("CameraMode"), line.substr(5));
         reply = "OK";
     }
     reply += '\r';
